The auto-backup tests do not fully prove that a backup leaves the user's document alone. The untitled case compares the modified flag and the caption, and the case where the backup would overwrite its own file compares only the file and the boxes. Both start from text that has been typed into, so a backup that marks a clean file as edited goes unnoticed. Please have the own-folder, untitled and own-file cases check the window's whole state, including caret and selection, and cover a file opened and never edited. A backup runs unasked while someone works, so any side effect is a defect.

The auto-backup runs from a timer while the user is working, so its most important property, after writing the right bytes, is that nobody notices it. The header comment promises this for the document, its caption, its flags and its undo history. The checks behind that promise are uneven, because each case picks a few properties by hand.

In the case with a file beside it, the caption and `ChangedSinceSave` are compared after the backup. In the untitled case, `Modified()` is compared with a value saved beforehand, and the caption with a literal. In the `NOTES.abk` case, the file on disk must still read "original" and no box may appear, but nothing is asked about the window itself. None of the three compares the caret or the selection.

There is a second gap in the starting conditions. All three cases type text before the timer runs, so the document already counts as edited when the backup is due. If the backup wrongly set the change mark, `ChangedSinceSave` would be "T" before and "T" after, and the comparison would hold. Only a document that starts clean can reveal that mistake, and for the user it would probably mean a pointless save question when the window closes.

I want one description of what a backup must leave alone, used by each of these cases. A small `WindowState` holds the caption, the file path, the change mark, the modified and read-only flags, the text, the text revision, the caret and the selection. `stateOf` reads it from a window, and `expectUnchanged` reads it again and compares field by field. Separate `EXPECT_EQ` lines matter here: a single equality on the whole struct would say that something differs without saying what.

The file path belongs in the set because writing a backup resembles saving under another name. If the document took over the backup's path, the next File > Save would go to the backup. The caption could still look right, so the caption check does not replace this one. The text revision belongs there because `EditorControl` changes that number with every change of the text, including a load. A backup that reloaded identical bytes would pass a comparison of the text but fail on the revision.

I considered putting the comparison into `tick`, so that callers get it without asking. I prefer to keep it separate. `tick` answers the question of when backups happen, and the first case calls it twice before looking at the document, so one snapshot across those calls is the more natural unit. An explicit call also shows the reader which cases make the promise.

The selection check is only useful if there is a selection to lose. With a bare caret at the end of the text, code that moves the caret to the end goes unseen. So each case selects a few bytes in the middle or at the start with `SelectRange` before the state is read. In the first case this happens while the control is read-only, which is fine because selecting text is not an edit. It also comes before `UpdateStatusBar`, so the status bar is refreshed after the selection is made.

Take the untitled window with the text "draft" and bytes 1 to 3 selected, which is "ra". Suppose a backup collapsed that selection to position 5. Under the present lines the backup file still reads "draft", `Modified()` still equals the saved value and the caption is still "*Untitled:3", so the case passes. Under the new lines `selectionStart` is 1 before and 5 after, and the case fails on that field.

For the clean document I take a file `CLEAN.MVT` with two lines, "line 1" and "line 2", and type nothing. Before the timer runs I assert that `Modified()` is false and that the caption is the path in upper case without "*", since otherwise the case would not test what it claims. After 62 ticks the helper must report one backup, at tick 62, and `CLEAN.abk` must hold the same bytes as the file. If the backup set the modified flag, `modified` would go from false to true and the comparison would fail.

That a clean document is backed up at all follows from the interface: `AutoBackupTick` takes the interval and whether a program is running, and nothing about edits. The first backup should therefore fall on the same 62nd tick as for an edited file. That the caret and selection survive is an inference from `WriteAutoBackup`, which is documented to leave the modified flag and the undo history untouched; writing the text out probably has no reason to move the caret.

Existing checks must not become weaker. The caption and `ChangedSinceSave` lines of the first case stay, because they compare with fixed values, whereas the snapshot only compares before with after. In the untitled case the separate `modified` variable becomes redundant, since the snapshot holds the same flag and compares it the same way, so it gives way to the wider check. The undo checks that follow in the first case stay as they are: the revision says that the text was not changed, but not that the history is still usable.

The header comment should mention the selection too, since it lists what a backup leaves alone. Everything else remains within the tests, and the program's behaviour is not affected. The helpers can stay in the anonymous namespace, because what they compare is specific to the backup and the shared fixture has no need of it.

@@ -1,5 +1,6 @@
 // The auto-backup of editor windows: its schedule on the window's timer, where the backup goes,
-// and that it leaves the document, its caption, its flags and its undo history alone.
+// and that it leaves the document, its caption, its flags, its selection and its undo history
+// alone.
 #include "EditorTestSupport.h"
 #include "editor/core/EditorPreferences.h"
 #include "editor/ui/DocumentList.h"
@@ -16,6 +17,55 @@
 namespace morva::test {
 
 namespace {
+
+// What a backup leaves alone in an editor window, as it stands at one moment.
+struct WindowState {
+    QString caption;
+    QString filePath;
+    QString changedSinceSave;
+    bool modified = false;
+    bool readOnly = false;
+    QByteArray text;
+    qint64 textRevision = 0;
+    int caretLine = 0;
+    int caretColumn = 0;
+    long selectionStart = 0;
+    long selectionEnd = 0;
+};
+
+WindowState stateOf(frmNotePad* window)
+{
+    WindowState state;
+    state.caption = window->windowTitle();
+    state.filePath = window->Document().FilePath();
+    state.changedSinceSave = window->Document().Fields().ChangedSinceSave;
+    state.modified = window->Text1->Modified();
+    state.readOnly = window->Text1->ReadOnly();
+    state.text = window->Text1->Bytes();
+    state.textRevision = window->Text1->TextRevision();
+    window->Text1->GetSel(&state.caretLine, &state.caretColumn);
+    state.selectionStart = window->Text1->SelectionStart();
+    state.selectionEnd = window->Text1->SelectionEnd();
+    return state;
+}
+
+// Compares field by field, so that a failure names what the backup touched.
+void expectUnchanged(frmNotePad* window, const WindowState& before)
+{
+    const WindowState now = stateOf(window);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.changedSinceSave, before.changedSinceSave);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.text, before.text);
+    // Loading the same bytes again would leave the text equal, but not this number.
+    EXPECT_EQ(now.textRevision, before.textRevision);
+    EXPECT_EQ(now.caretLine, before.caretLine);
+    EXPECT_EQ(now.caretColumn, before.caretColumn);
+    EXPECT_EQ(now.selectionStart, before.selectionStart);
+    EXPECT_EQ(now.selectionEnd, before.selectionEnd);
+}
 
 // Runs the window's one-second timer n times; returns the ticks (1-based) at which the main
 // window showed "AUTOBACK".
@@ -49,9 +99,12 @@
     // Read-only is set after the typing, so the backup has to work on a locked document with
     // unsaved changes and then restore "Read Only" and not some default mode word.
     window->Text1->SetReadOnly(true);
+    // A selection inside the text, so that a backup that moved the caret would show.
+    window->Text1->SelectRange(2, 5);
     documents.UpdateStatusBar();
     const QString caption = window->windowTitle();
     ASSERT_EQ(caption, "*" + path.toUpper());
+    const WindowState before = stateOf(window);
 
     EXPECT_EQ(tick(window, main.get(), 61), QList<int>{});
     EXPECT_FALSE(QFile::exists(FolderPath() + "/PROG.abk"));
@@ -61,6 +114,7 @@
     EXPECT_EQ(ReadFile(path), "line 1\r\n");
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(window->Document().Fields().ChangedSinceSave, "T");
+    expectUnchanged(window, before);
     EXPECT_EQ(main->windowTitle(), "Read Only") << "the mode word comes back whole";
     window->Text1->SetReadOnly(false);
     EXPECT_TRUE(window->Text1->isUndoAvailable());
@@ -74,18 +128,35 @@
     EXPECT_EQ(ReadFile(FolderPath() + "/PROG.abk"), "line 1\r\n");
 }
 
+TEST_F(EditorTest, BackupOfAnUneditedFileLeavesItUnedited)
+{
+    const QString path = WriteFile("CLEAN.MVT", "line 1\r\nline 2\r\n");
+    ASSERT_EQ(OpenSourceFile(documents, path, false), -1);
+    frmNotePad* window = documents.Current();
+    window->Text1->SelectRange(8, 12);
+    // Nothing is typed: only a document that starts clean shows a backup that marks it as edited.
+    ASSERT_FALSE(window->Text1->Modified());
+    ASSERT_EQ(window->windowTitle(), path.toUpper());
+    const WindowState before = stateOf(window);
+    EXPECT_EQ(tick(window, main.get(), 62), QList<int>{62});
+    EXPECT_EQ(ReadFile(FolderPath() + "/CLEAN.abk"), "line 1\r\nline 2\r\n");
+    expectUnchanged(window, before);
+}
+
 TEST_F(EditorTest, UntitledWindowsAreBackedUpInTheBackupFolder)
 {
     documents.NewUntitledDocument();
     documents.NewUntitledDocument();
     frmNotePad* window = Window(documents.NewUntitledDocument());
     Type(window, "draft");
-    const bool modified = window->Text1->Modified();
+    window->Text1->SelectRange(1, 3);
+    const WindowState before = stateOf(window);
     tick(window, main.get(), 62);
     // A window without a file takes its backup name from its number, here the third untitled
     // window, and the backup holds the unsaved text.
     EXPECT_EQ(ReadFile(AutoBackupFolder() + "UNTTL003.ABK"), "draft");
-    EXPECT_EQ(window->Text1->Modified(), modified);
+    // The window stays without a file, too: the backup's path is not taken over.
+    expectUnchanged(window, before);
     EXPECT_EQ(window->windowTitle(), "*Untitled:3");
     EXPECT_EQ(main->windowTitle(), "EDIT");
 }
@@ -96,10 +167,14 @@
     ASSERT_EQ(OpenSourceFile(documents, path, false), -1);
     frmNotePad* window = documents.Current();
     Type(window, "changed ");
+    window->Text1->SelectRange(0, 7);
+    const WindowState before = stateOf(window);
     // The backup of NOTES.abk would carry the name of the document itself. 62 + 61 ticks reach two
     // due times, and neither may write or show a box.
     tick(window, main.get(), 62 + 61);
     EXPECT_EQ(ReadFile(path), "original");
+    // The edit is still unsaved, and the window has to go on saying so.
+    expectUnchanged(window, before);
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
 }
 
